The window state tests look mostly at one side of things. Broken sizes are tried on the width but not the height, and a broken x coordinate is not tried. Placement pins the edge where a window stops counting as on its monitor for x but not for y. The exact stored text is checked only for a state without a position. A slip in handling the height, x or y could therefore pass unnoticed and open the window off screen. Please cover both axes in storing, refusing and placing, including monitors that start at negative coordinates.

These tests guard three things: the JSON text a window state is stored as, the refusal of damaged text, and the fitting of a remembered state to the monitors present. In all three the program has to do the same work twice, once for width and x and once for height and y. Code like that invites a copied line in which one name is not changed, and the present tests would let several such slips through.

The refused texts show it most clearly. A width of 1300.5, of 0, of -5 and of 99999999999 are all in the table, while the height beside them is a sound 760 each time. If parseWindowState checked the width twice and the height not at all, every one of those rows would still pass. The coordinates lean the other way: a null y and a y of 5000000 are refused, but the x in those rows is always 10, and only x without y is tried, not y without x.

I therefore add the mirrored faults for the height: missing, a string, a fraction, zero, negative and too large. A missing width goes in as well, since a required key can be forgotten just as easily on that side. For the coordinates I add y without x, a null x and an x of 5000000. The header promises nullopt for anything damaged or out of bounds, so these rows ask for nothing beyond the stated contract. That x has the same limit as y is an inference, but a probable one, because both are coordinates on the same desktop.

A table of refusals also has a weakness of its own. A misspelt key in the shared part of the rows would make them fail for the wrong reason, and nobody would notice. So I first assert that the undamaged text is accepted, once without a position and once with x 10 and y 20. After that, a row that differs from one of those two texts by a single fault is refused because of that fault.

The round trip has a similar gap. It writes two states, but the exact text is compared only after the loop, when the file holds the state without a position. How x and y are spelled in the file is checked only through reading them back, so a writer and a reader that agreed on swapped keys would pass. The position {-40, 12} would be stored with x as 12 and y as -40, and it would come back intact.

I turn that loop into a small table that pairs each state with its text, and I compare the text inside the loop. For {-40, 12} with a size of 1500 by 950, maximised, the expected text has height, maximized, width, x and y in that order, ending in x -40 and y 12. The alphabetical order is the one the present comment states, and x and y fall at the end of it. With swapped keys, the new comparison fails at once.

I add two more positions to that table. {12, -40} puts the minus sign on the other coordinate. {0, 0} matters because the origin is a real position, and code that treats zero as absent would drop it. The state without a position stays last, so it still overwrites a file that holds x and y, and its text shows that neither is left behind.

The placement comment works out the boundary for x only: at x 1270 and width 1300 the middle is 1920, one past the last column, and at 1269 it is 1919 and on. The vertical boundary deserves the same treatment. With height 760 on a monitor 1050 high, y 670 puts the middle at 670 + 380 = 1050, so the position is dropped. At y 669 the middle is 1049, so the position is kept and y moves to 1050 - 760 = 290. A comparison that wrongly included the bottom edge would pass the worked example for x and fail on y 670.

The near edges need care too. A window whose middle lies at column -1 or row -1 is just off the monitor, which gives x -651 for a width of 1300 and y -381 for a height of 760. I choose those values so that the division by two is exact. An odd size would bring in a question of rounding that the header does not settle, so I keep every size in the new boundary cases even.

Where two monitors meet, x 1270 means something different. Column 1920 is off the first monitor but is the first column of the second, so the window belongs there and moves to x 1920. At x 1269 it belongs to the first monitor and moves to 620. Together these two cases pin that the boundary column belongs to exactly one monitor and that the push uses the monitor that was chosen.

The second monitor so far has a case in which a window stays where it is. That does not show that pushing uses the monitor's own origin. A 1600 by 1000 window at {3000, 600} has its middle at {3800, 1100}, on the monitor that reaches to 4480 and 1400, so it must go to {2880, 400}. A 2500 by 1380 window at {1930, 10} already fits there, and it must not be cut down to the first monitor's 1920 by 1050.

Monitors to the left of the first one are ordinary on a desktop, and they have negative origins. I add a layout with a 1920 by 1080 monitor at {-1920, -200}. A window at {-1800, -100} lies wholly on it and stays. One at {-2000, -300} has its middle at {-1350, 80}, still on that monitor, so it moves to {-1920, -200}. Code that clamped positions at zero would pull it onto the wrong screen.

Sizes get the same split. The present minimum case is too small in both directions at once, so I add one that is too narrow and one that is too low. I also add an 800 by 500 window at {1000, 500}: it grows to 1200 by 700 and then has to move to {720, 350}, which pins that the push uses the grown size. For the maximum, a 1400 by 1300 window loses only height, both with a position and without one, where the first monitor decides.

I considered separate tests per axis, or a loop that swaps the axes of each case. Separate tests would repeat the monitor lists, and a swapping loop would hide the numbers a reader wants to see when a case fails. The tables already carry a label or the text into the failure message, so rows are the cheapest and clearest form. No existing expectation is loosened, and the program itself needs no change, provided it keeps to what its headers promise.

@@ -34,21 +34,41 @@
 TEST(WindowStateFile, RoundTripsWithAndWithoutAPosition) {
     testing::TempFolder folder;
     const auto file = folder.path() / "window-state.json";
-    for (const WindowState& state : {WindowState{1500, 950, ScreenPoint{-40, 12}, true},
-                                     WindowState{1300, 760, std::nullopt, false}}) {
-        writeWindowState(file, state);
-        EXPECT_EQ(readWindowState(file), state);
+    struct Case {
+        WindowState state;
+        const char* text;
+    };
+    // The exact texts: keys in alphabetical order, no x or y for a missing position, and one line
+    // end. The origin is a position like any other. The state without a position comes last, so it
+    // replaces a file that has one.
+    const Case cases[] = {
+        {WindowState{1500, 950, ScreenPoint{-40, 12}, true},
+         "{\"height\":950,\"maximized\":true,\"width\":1500,\"x\":-40,\"y\":12}\n"},
+        {WindowState{1500, 950, ScreenPoint{12, -40}, false},
+         "{\"height\":950,\"maximized\":false,\"width\":1500,\"x\":12,\"y\":-40}\n"},
+        {WindowState{1300, 760, ScreenPoint{0, 0}, false},
+         "{\"height\":760,\"maximized\":false,\"width\":1300,\"x\":0,\"y\":0}\n"},
+        {WindowState{1300, 760, std::nullopt, false},
+         "{\"height\":760,\"maximized\":false,\"width\":1300}\n"},
+    };
+    for (const Case& c : cases) {
+        writeWindowState(file, c.state);
+        EXPECT_EQ(readWindowState(file), c.state) << c.text;
+        EXPECT_EQ(readText(file), c.text);
         EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
     }
-    // The file now holds the second state: keys in alphabetical order, no x or y for a missing
-    // position, and one line end.
-    EXPECT_EQ(readText(file), "{\"height\":760,\"maximized\":false,\"width\":1300}\n");
 }
 
 TEST(WindowStateFile, DamagedOrMissingFilesGiveNothing) {
-    // Each text must be refused whole, with no defaults filled in. A width of 99999999999 does not
-    // fit in 32 bits, but a y of 5000000 does, so coordinates have a tighter limit than such an
-    // integer.
+    // The sound texts that the damaged ones are made from are accepted, so what is refused below is
+    // refused for its fault.
+    const std::string sized = "{\"width\":1300,\"height\":760,\"maximized\":false";
+    EXPECT_EQ(parseWindowState(sized + "}"), (WindowState{1300, 760, std::nullopt, false}));
+    EXPECT_EQ(parseWindowState(sized + ",\"x\":10,\"y\":20}"),
+              (WindowState{1300, 760, ScreenPoint{10, 20}, false}));
+    // Each text must be refused whole, with no defaults filled in. A size of 99999999999 does not
+    // fit in 32 bits, but a coordinate of 5000000 does, so coordinates have a tighter limit than
+    // such an integer.
     const char* damaged[] = {
         "",
         "not json",
@@ -60,10 +80,20 @@
         "{\"width\":0,\"height\":760,\"maximized\":false}",
         "{\"width\":-5,\"height\":760,\"maximized\":false}",
         "{\"width\":99999999999,\"height\":760,\"maximized\":false}",
+        "{\"height\":760,\"maximized\":false}",  // no width
+        "{\"width\":1300,\"maximized\":false}",  // no height
+        "{\"width\":1300,\"height\":\"760\",\"maximized\":false}",
+        "{\"width\":1300,\"height\":760.5,\"maximized\":false}",
+        "{\"width\":1300,\"height\":0,\"maximized\":false}",
+        "{\"width\":1300,\"height\":-5,\"maximized\":false}",
+        "{\"width\":1300,\"height\":99999999999,\"maximized\":false}",
         "{\"width\":1300,\"height\":760,\"maximized\":1}",
         "{\"width\":1300,\"height\":760,\"maximized\":false,\"x\":10}",  // x without y
         "{\"width\":1300,\"height\":760,\"maximized\":false,\"x\":10,\"y\":null}",
         "{\"width\":1300,\"height\":760,\"maximized\":false,\"x\":10,\"y\":5000000}",
+        "{\"width\":1300,\"height\":760,\"maximized\":false,\"y\":10}",  // y without x
+        "{\"width\":1300,\"height\":760,\"maximized\":false,\"x\":null,\"y\":10}",
+        "{\"width\":1300,\"height\":760,\"maximized\":false,\"x\":5000000,\"y\":10}",
     };
     for (const char* text : damaged) {
         EXPECT_EQ(parseWindowState(text), std::nullopt) << text;
@@ -110,6 +140,9 @@
     // Rectangles are x, y, width, height: the second monitor starts at 1920, where the first ends,
     // and reaches to 4480.
     const std::vector<ScreenRect> two{{0, 0, 1920, 1050}, {1920, 0, 2560, 1400}};
+    // Here the second monitor stands to the left of the first and a little higher, so its corner
+    // has negative coordinates. It covers x from -1920 up to 0 and y from -200 up to 880.
+    const std::vector<ScreenRect> leftward{{0, 0, 1920, 1050}, {-1920, -200, 1920, 1080}};
     struct Case {
         const char* what;
         std::optional<WindowState> saved;
@@ -121,6 +154,9 @@
     // position is dropped; from 1269 it is 1919 and counts as on. That window is then pushed
     // inside: x to 1920 - 1300 = 620, y from -379 to 0. The minimum size wins over the monitor, so
     // a 1024 x 600 screen still gets 1200 x 700.
+    // Downwards it is the same: at y 670 and height 760 the middle is 670 + 380 = 1050, one past
+    // the last row of the 1050-high monitor; from 669 it is 1049 and counts as on, and y becomes
+    // 1050 - 760 = 290. With two monitors, column 1920 is the first one of the second monitor.
     const Case cases[] = {
         {"nothing remembered: the configured size, centred",
          std::nullopt,
@@ -134,6 +170,22 @@
          WindowState{1600, 1000, ScreenPoint{2200, 100}, true},
          two,
          {1600, 1000, ScreenPoint{2200, 100}, true}},
+        {"over the lower right corner of the second monitor",
+         WindowState{1600, 1000, ScreenPoint{3000, 600}, false},
+         two,
+         {1600, 1000, ScreenPoint{4480 - 1600, 1400 - 1000}, false}},
+        {"too large for the first monitor, but on the second, where it fits",
+         WindowState{2500, 1380, ScreenPoint{1930, 10}, false},
+         two,
+         {2500, 1380, ScreenPoint{1930, 10}, false}},
+        {"on a monitor with negative coordinates",
+         WindowState{1300, 760, ScreenPoint{-1800, -100}, false},
+         leftward,
+         {1300, 760, ScreenPoint{-1800, -100}, false}},
+        {"over the upper left corner of a monitor with negative coordinates",
+         WindowState{1300, 760, ScreenPoint{-2000, -300}, false},
+         leftward,
+         {1300, 760, ScreenPoint{-1920, -200}, false}},
         {"the second monitor has gone: size kept, placed by the desktop",
          WindowState{1600, 1000, ScreenPoint{2200, 100}, false},
          one,
@@ -146,10 +198,46 @@
          WindowState{1300, 760, ScreenPoint{1919 - 650, -379}, false},
          one,
          {1300, 760, ScreenPoint{620, 0}, false}},
+        {"the middle just below the monitor",
+         WindowState{1300, 760, ScreenPoint{100, 1050 - 380}, false},
+         one,
+         {1300, 760, std::nullopt, false}},
+        {"the middle on the last row of the monitor",
+         WindowState{1300, 760, ScreenPoint{100, 1049 - 380}, false},
+         one,
+         {1300, 760, ScreenPoint{100, 290}, false}},
+        {"the middle just above the monitor",
+         WindowState{1300, 760, ScreenPoint{100, -1 - 380}, false},
+         one,
+         {1300, 760, std::nullopt, false}},
+        {"the middle just left of the monitor",
+         WindowState{1300, 760, ScreenPoint{-1 - 650, 50}, false},
+         one,
+         {1300, 760, std::nullopt, false}},
+        {"the middle on the last column before the second monitor",
+         WindowState{1300, 760, ScreenPoint{1919 - 650, 100}, false},
+         two,
+         {1300, 760, ScreenPoint{620, 100}, false}},
+        {"the middle on the first column of the second monitor",
+         WindowState{1300, 760, ScreenPoint{1920 - 650, 100}, false},
+         two,
+         {1300, 760, ScreenPoint{1920, 100}, false}},
         {"smaller than the minimum",
          WindowState{800, 500, ScreenPoint{10, 10}, false},
          one,
          {1200, 700, ScreenPoint{10, 10}, false}},
+        {"only narrower than the minimum",
+         WindowState{800, 760, ScreenPoint{10, 10}, false},
+         one,
+         {1200, 760, ScreenPoint{10, 10}, false}},
+        {"only lower than the minimum",
+         WindowState{1300, 500, ScreenPoint{10, 10}, false},
+         one,
+         {1300, 700, ScreenPoint{10, 10}, false}},
+        {"grown to the minimum, and moved by the size it has then",
+         WindowState{800, 500, ScreenPoint{1000, 500}, false},
+         one,
+         {1200, 700, ScreenPoint{1920 - 1200, 1050 - 700}, false}},
         {"larger than its monitor now",
          WindowState{2500, 1380, ScreenPoint{1920, 0}, false},
          one,
@@ -158,6 +246,10 @@
          WindowState{2500, 1380, ScreenPoint{100, 0}, false},
          one,
          {1920, 1050, ScreenPoint{0, 0}, false}},
+        {"only higher than the monitor it is on",
+         WindowState{1400, 1300, ScreenPoint{100, 0}, false},
+         one,
+         {1400, 1050, ScreenPoint{100, 0}, false}},
         {"a monitor smaller than the minimum",
          WindowState{1300, 760, ScreenPoint{0, 0}, false},
          {{0, 0, 1024, 600}},
@@ -166,6 +258,10 @@
          WindowState{3000, 800, std::nullopt, true},
          two,
          {1920, 800, std::nullopt, true}},
+        {"no position, and only higher than the first monitor",
+         WindowState{1400, 1300, std::nullopt, false},
+         two,
+         {1400, 1050, std::nullopt, false}},
         {"no monitors known",
          WindowState{1500, 950, ScreenPoint{5, 5}, false},
          {},
